Loading a string list from the registry cuts each entry to 1023 characters without saying so. A long command or path then comes back incomplete, and the load still reports success. If such a list is saved again, the shortened text can replace the full one. List entries should load at their full stored length, whatever that length is. Missing, empty and non-text entries, the fallback to the default user's copy, and the handling of the stored count should work as they do now. ReadStringEx should keep honouring the buffer size its caller gives.

The loss happens in the loop of loadFromRegistry. Each round sets up a local char buffer of ListValueBuffer bytes, which is 1024, and has ReadStringEx fill it. ReadStringEx copies at most size - 1 characters so that the terminator fits, and therefore at most 1023 characters of any entry reach the StrStore that goes into the list. Nothing tells the caller about the cut: ReadStringEx answers true in every case, so the check on its result can never set ok to 0.

The limit belongs to the buffer and not to the data. ReadStringEx first reads the whole value into a std::string and only then copies part of it out. The list item is a StrStore, which grows to whatever it is given. The complete text is thus in memory a moment before the fixed buffer shortens it, and the list could hold all of it.

An entry of 1500 characters under String0 shows the effect. Under the present lines the buffer receives the first 1023 characters, and the list gets an item of length 1023 with the last 477 characters gone. Under the new lines the item is built from the data that was read, so its length is 1500. The smallest failing case is an entry of exactly 1024 characters, which today loses one character and afterwards keeps it.

This matters because lists are loaded in order to be used and stored again. The main window loads its Reopen list through this function, and a path or command that lacks its tail is simply wrong. A later save probably writes the texts held in memory, so the shortened version would then replace the full one in the store.

The smallest remedy would be a larger ListValueBuffer. I reject it because it only moves the point at which text is lost, and it makes every round clear a bigger array on the stack. Asking for the size first and allocating a buffer to match would work, but it adds one more lookup per entry only to rebuild what the std::string already holds. Changing ReadStringEx to return a string is not possible either, since its signature is public and its callers rely on the buffer contract.

What the loop needs is the step inside ReadStringEx that comes before the copy: look in the open key, then in the mirror if OptionMirrorOpen is set, and hand back type and data. The same lookup order is also written out in valueExists and storedCount. I therefore put it into one internal function, findValue, which fills type and data and answers with a ValuePlace: Nowhere, OpenKey or Mirror. A plain bool would be enough for the texts, but storedCount has to know whether the count came from the mirror.

With findValue in place, valueExists has no job left. For a stored count the loop currently asks valueExists whether the entry is there and then has ReadStringEx look the same value up again. One call to findValue answers both questions, so the test that ends the loop and the text that is stored come from the same read.

The loop has to keep apart three cases that an empty buffer used to blur. With a stored count, an entry found in neither place ends the loop. With any other count, a missing entry is skipped and the loop goes on. An entry that exists but is empty, or is not a text, is skipped with every kind of count. The order of the two conditions expresses this: the break depends on stored and found alone, and the continue also looks at the type and the first character.

Take a stored count of 3 where String0 is "a", String1 is a REG_DWORD and String2 is "b". At present valueExists accepts String1, ReadStringEx leaves the buffer empty because the type is not a text, and the list ends up as "a", "b". Under the new lines found is true for String1, isTextType refuses it, and the result is again "a", "b". If String1 is absent from both places instead, the loop stops there before and after, and the list holds only "a".

The registry stores a text together with its terminating NUL, and the data size counts that byte. I therefore build the item from data.c_str() rather than from the full size of data, so the text ends at the first zero byte, just as the strlen in ReadStringEx has it. For a value without any data c_str() gives an empty text, so looking at its first character is safe.

ReadStringEx keeps its contract. It still returns at once for a null buffer or a size below 1, it leaves the buffer alone unless a text is found, and it copies at most size - 1 characters followed by a terminator. With a size of 4, "abcdef" still becomes "abc". Only the lookup moves out, and the early return for a missing or non-text value saves a level of nesting. The test for the two text types becomes isTextType, which boolOf uses as well.

In storedCount the rule that a count in the open key decides alone follows from findValue, which does not ask the mirror once the open key has answered. A count of -5 in the open key still gives false, and the mirror stays unread. A count of 7 found only in the mirror still gives 7 and is written to the open key, now because place is Mirror. One internal detail differs: a negative count no longer reaches the caller's variable before the false answer. The load replaces that variable with INT_MAX in this case, so the result is the same.

Exceptions need some care. findValue catches whatever ReadValue throws and answers Nowhere, which matches the old handlers for the lookup itself. The remaining calls in storedCount, integerOf and WriteIntegerEx, report failure through a bool, so I drop the handler there. One rare difference remains: if the store finds an entry but fails while reading its data, the old code skips that entry, whereas a load with a stored count now ends at it. I accept this, because such a store is already failing and the load goes no further on it.

A test should store a text of 1500 characters as String0 with NumberOfStrings at 1, load it with CountStored, and compare length and content. Lengths of 1023 and 1024 pin the old border. A second case should put a long entry only in the default user's copy, since that path shares the lookup. The mixed list with a REG_DWORD in the middle, a list with a gap, and a count held only by the mirror guard what must not change, and a short buffer passed to ReadStringEx guards its cut.

@@ -52,8 +52,8 @@
     return true;
 }
 
-// The longest text a list entry may have when read from the registry.
-constexpr int ListValueBuffer = 1024;
+// Whether a stored value of this type is a text; both types are stored in the same form.
+bool isTextType(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 }  // namespace
 
@@ -91,10 +91,28 @@
 
 namespace {
 
+// Where findValue found a value.
+enum class ValuePlace { Nowhere, OpenKey, Mirror };
+
+// Looks for a value in the open key and, when it is missing there, in the mirror if that is open.
+// Type and data mean something only when the answer is not Nowhere. A failure of the store counts
+// as a value that is not there.
+ValuePlace findValue(TolvRegistryEx& reg, const std::string& name, uint32_t& type, std::string& data)
+{
+    try {
+        if (reg.ReadValue(name, type, data)) return ValuePlace::OpenKey;
+        TolvRegistryEx* mirror = reg.getMirror();
+        if ((reg.getOptions() & TolvRegistryEx::OptionMirrorOpen) && mirror &&
+            mirror->ReadValue(name, type, data))
+            return ValuePlace::Mirror;
+    } catch (...) {}
+    return ValuePlace::Nowhere;
+}
+
 // The boolean of a stored value; false leaves `value` as it was.
 bool boolOf(uint32_t type, const std::string& data, bool& value)
 {
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    if (isTextType(type)) {
         // The whole text must be a decimal number, apart from blanks around it: "1 " gives true
         // and "0" gives false, while "yes" (no digits) and "0x10" (stops at the x) are refused and
         // leave the caller's value alone.
@@ -152,22 +170,14 @@
 bool ReadStringEx(TolvRegistryEx& reg, const char* name, char* buffer, int size)
 {
     if (!buffer || size < 1) return true;
-    const std::string n = nameOf(name);
-    try {
-        uint32_t type = REG_NONE;
-        std::string data;
-        bool found = reg.ReadValue(n, type, data);
-        TolvRegistryEx* mirror = reg.getMirror();
-        if (!found && (reg.getOptions() & TolvRegistryEx::OptionMirrorOpen) && mirror)
-            found = mirror->ReadValue(n, type, data);
-        if (found && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // Copies up to the first zero byte and at most size - 1 characters, which leaves room
-            // for the terminator: with a size of 4, "abcdef" becomes "abc".
-            const size_t len = std::min(std::strlen(data.c_str()), static_cast<size_t>(size - 1));
-            std::memcpy(buffer, data.data(), len);
-            buffer[len] = 0;
-        }
-    } catch (...) {}
+    uint32_t type = REG_NONE;
+    std::string data;
+    if (findValue(reg, nameOf(name), type, data) == ValuePlace::Nowhere || !isTextType(type)) return true;
+    // Copies up to the first zero byte and at most size - 1 characters, which leaves room for the
+    // terminator: with a size of 4, "abcdef" becomes "abc".
+    const size_t len = std::min(std::strlen(data.c_str()), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, data.data(), len);
+    buffer[len] = 0;
     return true;
 }
 
@@ -450,18 +460,6 @@
 
 namespace {
 
-// Whether the open key, or else the default user's copy of it, holds the value.
-bool valueExists(TolvRegistryEx& reg, const std::string& name)
-{
-    try {
-        if (reg.ValueExists(name)) return true;
-        TolvRegistryEx* mirror = reg.getMirror();
-        return (reg.getOptions() & TolvRegistryEx::OptionMirrorOpen) && mirror && mirror->ValueExists(name);
-    } catch (...) {
-        return false;
-    }
-}
-
 // The stored count of a list, when the open key (or else the default user's copy of it) holds
 // one that reads as a number of strings; a count found only in the default user's copy is
 // written to the open key, as every value read from there is. Nothing is written for a count
@@ -470,25 +468,17 @@
 bool storedCount(TolvRegistryEx& reg, int& count)
 {
     const std::string name = "NumberOfStrings";
-    try {
-        uint32_t type = REG_NONE;
-        std::string data;
-        int value = -1;
-        // A count present in the open key decides alone: if it is damaged the answer is false, and
-        // the mirror is not asked.
-        if (reg.ReadValue(name, type, data))
-            return TolvRegistryEx::integerOf(type, data, count) && count >= 0;
-        TolvRegistryEx* mirror = reg.getMirror();
-        if (!(reg.getOptions() & TolvRegistryEx::OptionMirrorOpen) || !mirror ||
-            !mirror->ReadValue(name, type, data) || !TolvRegistryEx::integerOf(type, data, value) ||
-            value < 0)
-            return false;
-        count = value;
-        reg.WriteIntegerEx(name.c_str(), count);
-        return true;
-    } catch (...) {
+    uint32_t type = REG_NONE;
+    std::string data;
+    int value = -1;
+    // A count present in the open key decides alone: if it is damaged the answer is false, and the
+    // mirror is not asked.
+    const ValuePlace place = findValue(reg, name, type, data);
+    if (place == ValuePlace::Nowhere || !TolvRegistryEx::integerOf(type, data, value) || value < 0)
         return false;
-    }
+    count = value;
+    if (place == ValuePlace::Mirror) reg.WriteIntegerEx(name.c_str(), count);
+    return true;
 }
 
 }  // namespace
@@ -525,14 +515,18 @@
         // there is no count. With a negative maximum, only the first missing string ends the loop.
         if (stored && list.maximum >= 0 && n > list.maximum) n = list.maximum;
         for (int i = 0; open && i < n; ++i) {
-            char buffer[ListValueBuffer] = {0};
             const std::string name = "String" + std::to_string(i);
-            if (stored && !valueExists(reg, name)) break;
-            if (!ReadStringEx(reg, name.c_str(), buffer, sizeof buffer)) ok = 0;
+            uint32_t type = REG_NONE;
+            std::string data;
+            const bool found = findValue(reg, name, type, data) != ValuePlace::Nowhere;
+            if (stored && !found) break;
             // Missing and empty strings are skipped, so the entries move up in the list and may
-            // have lower indexes than the numbers in their value names.
-            if (!buffer[0]) continue;
-            auto* item = new (std::nothrow) StrStore(buffer);
+            // have lower indexes than the numbers in their value names. A value that is not a text
+            // is skipped as well.
+            if (!found || !isTextType(type) || !data.c_str()[0]) continue;
+            // The data includes the stored terminator, so the text is taken up to the first zero
+            // byte; its length has no limit here.
+            auto* item = new (std::nothrow) StrStore(data.c_str());
             if (!item || list.addPointer(item, nullptr) < 0) {
                 delete item;
                 return 0;
